The print tests for the Shopping List Maker accept too much. They ask whether an item appears somewhere in the preview, so a list printed in the wrong order, or with an item printed twice, still passes. They should compare the printed items with the grid, in both display orders, and confirm that a reopened preview shows the list as it now stands. Also wanted are checks on ticking the two print options back on, cancelling the font and page set-up dialogs, redrawing after the worksheet gives way to the list, and closing the worksheet with Esc.

The weak point is the helper `printsItem`. It walks the pages, looks for a run that starts with the tick box, and returns true at the first run whose remaining text matches the item. That answers only whether an item is present. It says nothing about how often the item prints, where it stands among the others, or whether an item that nobody typed is printed as well.

The check on a grid with an empty first row shows this best. Eggs, Bread and Milk stand in rows 2, 3 and 4, and the present loop asks for each name separately. A preview that prints Milk, Eggs, Bread passes that loop, and so does one that prints Eggs, Bread, Bread, Milk. With a whole-list comparison the only accepted answer is Eggs, Bread, Milk, so both of those faults fail.

I therefore want a helper that returns the items as a vector, in the order in which their runs stand in the document. `EXPECT_EQ` on two vectors then covers presence, order, repetition and strangers at once, and a failure prints both lists, which is more useful than a bare false. I use `std::string` for the elements because the grid's `textMatrix` already returns it and because GoogleTest prints it readably.

I considered keeping `printsItem` and counting matches next to it. That would still leave order unchecked, and it would give the tests two ways to ask nearly the same question. Moving its callers to the vector is stricter everywhere and leaves one reading of the tick box. Trimming the text after the first five characters stays as it is, so an item called "Milk powder" still cannot pass for "Milk".

One decision in the helper needs stating. A tick box with nothing after it is skipped, because it names no item. The option's caption speaks of gridlines with data, so blank boxes are probably not printed at all, but these tests are about items and I do not want to pin down a layout detail that I have only inferred. The present helper does not object to a blank box either, so nothing is loosened.

The order matters because the window offers two displays of the same grid through `SSOption1`. The user expects the paper to match the screen. I do not want to write down which button means which order, so the new case clicks each button in turn, reads the grid from its first data row down, opens the preview and compares the two. Milk, Eggs and Bread are a good choice of items, since their typing order and their alphabetical order differ.

That comparison could pass for a poor reason if the buttons did nothing, since the same list would then be compared twice. So the case also keeps both grid readings and requires them to be different. It checks that each reading holds three items too, because two empty lists would otherwise agree with each other.

A second new case covers reopening. With only Milk in the list, the preview must hold exactly Milk and no "2 Dozen". After the panel closes, Eggs is typed and row 1 gets the amount "2 Dozen", and the next opening must show Milk and Eggs with that amount. An implementation that kept the first document would fail on both the item list and the amount. I write the amount after typing Eggs, so that whatever typing does to the grid cannot disturb it.

The options check has a one-way gap. It establishes that unticking the boxes removes one line and the date, but the only time a box is ticked again is under the Loading mark, where nothing is drawn. If `withDivider` is 8, the present lines confirm 7 after unticking and never ask for 8 again. The new lines tick both boxes, expect the full line count, the date and flags of 0, and then untick both once more. That last step is necessary because the rest of the test relies on the divider flag being 1 and on the shorter drawing.

For the dialogs, the present checks cover accepted answers. Cancelling is an ordinary thing for a user to do, and it should keep the earlier choice. After Arial has been chosen and the page turned to Landscape, I answer both dialogs with `std::nullopt`. The title must still be in Arial at 12 points, the orientation must still read " Landscape", and the same document must be shown. I place this before the page goes back to orientation 0, because a cancel that wrongly reset the page to portrait would be invisible afterwards. The loop runs it for the list and for the worksheet.

The change from worksheet to list needs one more step. The present lines end once the list is drawn, but the window keeps a separate `worksheetShown_` flag that decides what a later redraw draws. If opening the list drew it and left that flag set, every present check would pass and the next Auto Size would bring the worksheet back. Clicking `SSCommand2` and asking again which title is printed closes that hole. I check the titles only, since Auto Size may choose another font size and I do not want the item layout at that size to matter here.

For Esc, the present test establishes that the panel closes and the window stays. It does not ask whether the window is usable again. Opening the list turns the Options menu off, so I also require `mO` to be enabled and the status bar to show the window's title, as they are after Cancel. Then the worksheet opens at normal size, where there is no enlargement to undo, and a single Esc must close it.

None of this needs anything new from the fixtures. `answerFont` and `answerPageSetup` both take an optional, and both scripted objects fail the test when an answer is left over, so a button that stopped opening its dialog would be noticed without a further check. The grid's row count and its `GridModel::kFixedRows` constant are public as well.

What remains to be confirmed by running the tests is mostly the order in which the drawing code visits the rows. It reads the grid, since an amount written straight into a cell is expected in the preview, and going from the top row down is the natural way to do that. All the expectations describe what a user should already get, so the program itself does not have to change.

@@ -56,14 +56,27 @@
         if (run.text == text) return true;
     return false;
   }
-  // An item prints as a run that starts with a five-character tick box. The helper drops the box
-  // and trims the rest, so "[   ]  Milk" matches "Milk" but "[   ]  Milk powder" does not.
-  bool printsItem(const QString& item) {
+  // The items in the order they print, page after page. An item prints as a run that starts with a
+  // five-character tick box. The helper drops the box and trims the rest, so "[   ]  Milk" gives
+  // "Milk"; a box with nothing after it names no item and is left out.
+  std::vector<std::string> printedItems() {
+    std::vector<std::string> items;
     for (const auto& page : doc().pages)
-      for (const auto& run : page.texts)
-        if (run.text.startsWith(QStringLiteral("[   ]")) && run.text.mid(5).trimmed() == item)
-          return true;
-    return false;
+      for (const auto& run : page.texts) {
+        if (!run.text.startsWith(QStringLiteral("[   ]"))) continue;
+        const QString item = run.text.mid(5).trimmed();
+        if (!item.isEmpty()) items.push_back(item.toStdString());
+      }
+    return items;
+  }
+  // The items the grid holds, from its first data row down, without the empty rows.
+  std::vector<std::string> gridItems() {
+    std::vector<std::string> items;
+    for (int row = platform::GridModel::kFixedRows; row < w().Grid1->rows(); ++row) {
+      const QString item = QString::fromStdString(w().Grid1->textMatrix(row, 0)).trimmed();
+      if (!item.isEmpty()) items.push_back(item.toStdString());
+    }
+    return items;
   }
   // The two documents are told apart by their titles alone.
   bool worksheetShown() { return prints(QStringLiteral("Shopping List Worksheet")); }
@@ -115,8 +128,7 @@
   // The grid's screen font gives the printer's serif face at 12 points.
   EXPECT_EQ(p.panel().Panel3D80[0]->text(), QStringLiteral(" Times New Roman"));
   EXPECT_EQ(p.panel().Panel3D80[1]->text(), QStringLiteral(" 12"));
-  EXPECT_TRUE(p.printsItem(QStringLiteral("Milk")));
-  EXPECT_TRUE(p.printsItem(QStringLiteral("Eggs")));
+  EXPECT_EQ(p.printedItems(), (std::vector<std::string>{"Milk", "Eggs"}));
   // The expected date is built from the trip-date box and the current date order, so the check
   // follows the box instead of fixing one day.
   EXPECT_TRUE(p.prints(shared::dates::longDate(w.Text1[2]->text(), HINFO1::DateOrder)));
@@ -150,10 +162,49 @@
   ASSERT_TRUE(p.panel().isVisible());
   // Three entries now stand in rows 2, 3 and 4, with Milk in row 4. Printing only as many rows as
   // there are entries would stop at row 3 and lose Milk.
-  for (const char* item : {"Milk", "Eggs", "Bread"})
-    EXPECT_TRUE(p.printsItem(QString::fromLatin1(item))) << item;
+  EXPECT_EQ(p.printedItems(), (std::vector<std::string>{"Eggs", "Bread", "Milk"}));
   EXPECT_TRUE(p.prints(QStringLiteral("2 Dozen")));
   EXPECT_EQ(w.Grid1->row(), 2);  // the entry check stopped at the first item
+}
+
+TEST(ShoplistPrint, TheItemsPrintInTheOrderTheGridShows) {
+  PrintFixture p;
+  Shoplist& w = p.w();
+  // Typed in an order that is not the alphabet's, so the two displays differ.
+  for (const char* item : {"Milk", "Eggs", "Bread"}) p.fx.typeItem(QString::fromLatin1(item));
+  std::vector<std::vector<std::string>> orders;
+  for (QRadioButton* display : w.SSOption1) {
+    SCOPED_TRACE(display->text().toStdString());
+    p.click(display);
+    const std::vector<std::string> shown = p.gridItems();
+    ASSERT_EQ(shown.size(), 3u);
+    p.click(w.Command1[4]);
+    ASSERT_TRUE(p.panel().isVisible());
+    EXPECT_EQ(p.printedItems(), shown);
+    p.click(p.panel().SSCommand80[2]);
+    orders.push_back(shown);
+  }
+  // Without this, buttons that did nothing would have the same list compared twice.
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_NE(orders[0], orders[1]);
+}
+
+TEST(ShoplistPrint, AReopenedPreviewShowsTheListAsItNowStands) {
+  PrintFixture p;
+  Shoplist& w = p.w();
+  p.fx.typeItem(QStringLiteral("Milk"));
+  p.click(w.Command1[4]);
+  EXPECT_EQ(p.printedItems(), std::vector<std::string>{"Milk"});
+  EXPECT_FALSE(p.prints(QStringLiteral("2 Dozen")));
+  p.click(p.panel().SSCommand80[2]);
+
+  // The amount goes in after the typing, so that nothing typed can disturb it.
+  p.fx.typeItem(QStringLiteral("Eggs"));
+  w.Grid1->setTextMatrix(1, 1, "2 Dozen");
+  p.click(w.Command1[4]);
+  ASSERT_TRUE(p.panel().isVisible());
+  EXPECT_EQ(p.printedItems(), (std::vector<std::string>{"Milk", "Eggs"}));
+  EXPECT_TRUE(p.prints(QStringLiteral("2 Dozen")));
 }
 
 TEST(ShoplistPrint, TheWorksheetOpensOverAnEmptyListAndPrintTurnsItToTheList) {
@@ -199,6 +250,10 @@
   EXPECT_EQ(w.StatusBar1->panelText(1), QStringLiteral("Print"));
   EXPECT_TRUE(p.panel().printOptionsFrame()->isEnabled());
   EXPECT_FALSE(w.mO->isEnabled());
+  // The list is now also the document that a redraw draws.
+  p.click(p.panel().SSCommand2);
+  EXPECT_TRUE(p.listShown());
+  EXPECT_FALSE(p.worksheetShown());
 }
 
 TEST(ShoplistPrint, FontPageSetUpAndAutoSizeRedrawTheDocumentShown) {
@@ -235,6 +290,17 @@
     EXPECT_EQ(p.panel().Panel3D80[2]->text(), QStringLiteral(" Landscape"));
     EXPECT_EQ(p.worksheetShown(), c.worksheet);
     EXPECT_EQ(p.listShown(), !c.worksheet);
+    // Cancelled, the two dialogs leave the font, the orientation and the document as they were.
+    // Done while the page is Landscape, since a wrong return to portrait would not show later.
+    p.fx.desktop.answerFont(std::nullopt);
+    p.click(p.panel().SSCommand80[0]);
+    p.dialogs.answerPageSetup(std::nullopt);
+    p.click(p.panel().SSCommand80[1]);
+    EXPECT_EQ(p.doc().pages[0].texts[0].font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(p.doc().pages[0].texts[0].font.size, 12);
+    EXPECT_EQ(p.panel().Panel3D80[2]->text(), QStringLiteral(" Landscape"));
+    EXPECT_EQ(p.worksheetShown(), c.worksheet);
+    EXPECT_EQ(p.listShown(), !c.worksheet);
     // Goes back to orientation 0, so that Landscape in the second case comes from its own page
     // set-up and is not left over from the first.
     p.dialogs.answerPageSetup(platform::PageSetup{QPageSize::Letter, 0});
@@ -267,8 +333,22 @@
   p.click(w.SSCheck81);
   EXPECT_EQ(w.PrintDateFlag, 1);
   EXPECT_FALSE(p.prints(date));
-  // The last item is still there, so leaving out the divider and the date costs no row.
-  EXPECT_TRUE(p.printsItem(QStringLiteral("Salt")));
+  // All six items are still there, so leaving out the divider and the date costs no row.
+  EXPECT_EQ(p.printedItems(),
+            (std::vector<std::string>{"Milk", "Eggs", "Bread", "Tea", "Rice", "Salt"}));
+
+  // Ticked again, each option comes back into the drawing.
+  p.click(w.SSCheck80);
+  EXPECT_EQ(w.PrintLayout, 0);
+  EXPECT_EQ(p.lines(), withDivider);
+  p.click(w.SSCheck81);
+  EXPECT_EQ(w.PrintDateFlag, 0);
+  EXPECT_TRUE(p.prints(date));
+  // Both go off once more, because the steps below start from unticked boxes.
+  p.click(w.SSCheck80);
+  p.click(w.SSCheck81);
+  ASSERT_EQ(p.lines(), withDivider - 1);
+  ASSERT_FALSE(p.prints(date));
 
   // A click while the window loads stores the option and draws nothing.
   HINFO1::MsgAnswer = HINFO1::mark::Loading;
@@ -348,6 +428,20 @@
   settle();
   EXPECT_FALSE(p.panel().isVisible());
   EXPECT_TRUE(w.isVisible());
+  // Closed by Esc, the panel gives the menu and the status bar back as Cancel does.
+  EXPECT_TRUE(w.mO->isEnabled());
+  EXPECT_EQ(w.StatusBar1->panelText(1), w.windowTitle());
+
+  // At normal size there is no enlargement to undo, so one Esc closes the worksheet.
+  w.mOW_Click();
+  settle();
+  ASSERT_TRUE(p.panel().isVisible());
+  ASSERT_TRUE(p.worksheetShown());
+  ASSERT_EQ(p.panel().SSCommand1->text(), QStringLiteral("Enlarge"));
+  QTest::keyClick(p.panel().SSCommand80[2], Qt::Key_Escape);
+  settle();
+  EXPECT_FALSE(p.panel().isVisible());
+  EXPECT_FALSE(w.isHidden());
 }
 
 // Pictures to look at by eye: with TAV_SHOPLIST_SHOTS naming a folder, the
